The layout of a stored layer record is spelled out by hand several times: in `CLayer::Write`, twice in `CLayer::Read`, and again in the minimum record size. One missed spot when a field changes would misread saved drawings. `CLayerTable::Read` also appends nameless layers past `AddLayer`, and restarts its suffix search at `_1` for every repeated name.

Please rework this so the layout is stated once, each layer read joins the table through `AddLayer`, and repeated names no longer cost more with each repeat. Stored bytes, resulting names, ids and refusals must stay exactly as they are.

The stored form of a layer is a version tag followed by twelve fields, and the present code repeats that list in four spots. `CLayer::Write` puts the fields out, `CLayer::Read` reads them into the scratch layer `r`, the same function then assigns the twelve members one by one, and `kMinLayerRecordBytes` sums their sizes as 4 + 4 + 28 + 2 + 2 + 4 + 4. Nothing connects the four. A field left out of the assignments would be read correctly and then silently lost, and a field read in the wrong order would take bytes that belong to another.

`CLayerTable::Read` has a related weakness after each record is parsed. A nameless layer is pushed straight into `m_layers`, while a named one goes through `AddLayer`. The list and `m_nameIndex` have to change together, so two ways into the list mean two places to keep right. The direct push exists only to preserve the stored id, and `AddLayer` already has a `keepId` parameter for that.

The third point is the suffix loop. It starts at `_1` for each record and looks up every suffix already handed out. The comma expression in the loop condition is also easy to misread, because the lookup result arrives through an out parameter.

For the layout I want one list that serves writing, reading, copying and the size alike. A `std::tuple` of pointers to members does this: `this->*field` gives the member to write, `r.*field` the member to read into, and both together give the copy. A visitor that received one layer's members would suit writing and reading, but it would not help with copying between two layers, and it would need an object to compute the size.

The order of that list is the file format, so it has to follow what `Write` puts out today: `name`, the seven 32-bit values from `on` to `colour`, `lineStyle`, `lineWeight`, `id`, `description`. The comma fold inside `std::apply` evaluates from left to right, so the tuple order is the stream order. The type of each member picks the overload, so `lineStyle` and `lineWeight` still go through `WriteInt16` and `ReadInt16`, and the two strings are still counted strings.

The minimum size then follows from the same list. Each 16-bit field contributes 2 bytes, and each 32-bit field 4. Each string also contributes 4, for its count, and the count of the tag adds another 4. That is 48, the value of the present sum. I also want a `static_assert` on 48, so that anyone who extends the list learns at compile time that the stored form has changed, before a saved drawing shows it.

As a concrete check, take a layer named "0" with default switches and an empty description. With the tag "v1.00", its record is 9 bytes of tag, 5 of name, 28 for the seven 32-bit values, 2 and 2 for the line fields, 4 for the id and 4 for the empty description, which is 54 bytes. The new walk makes the same write calls in the same order, so the bytes come out identical.

`CLayer::Read` must keep its promise that a failed read leaves the layer unchanged. The scratch layer and the `Failed()` check therefore stay, and the members are taken over only after the check. The fields outside the stored form, such as `extraText1` and `extraValue`, are not in the list and so remain untouched, as they are today. Moving the strings from `r` is safe because `r` is about to go out of scope.

For repeated names, a small helper can live for the duration of one table read and remember, per upper-cased base name, the next suffix to try. This is correct because the read only adds names: a suffix found taken once stays taken until the read ends. I key the memory by the upper-cased name because the index compares that way, so "Wall" and "WALL" compete for the same suffixes. The state belongs to a single read, so it needs no new member in `CLayerTable`.

Take the records "Wall", "Wall_1", "Wall", "WALL". Today the third tries "Wall", "Wall_1" and "Wall_2" and keeps the last, and the fourth tries "WALL", "WALL_1", "WALL_2" and "WALL_3" and keeps "WALL_3". With the helper, the third goes through the same steps and leaves 3 as the next suffix, so the fourth checks "WALL" and then goes directly to "WALL_3". The names are the same, with fewer lookups.

The saving grows with repetition. In a table of 1000 layers all named "Wall", the present loop makes n lookups for the n-th record, 500500 altogether. The new helper makes one for the first record and two for each later one, 1999 in total. These figures leave out the check that `AddLayer` makes itself, which happens once per named record in either case.

A nameless layer needs no special case in the helper. Empty names never enter the index, so the lookup fails and the empty name comes back as it is. `Read` can then call `AddLayer` with `keepId` set exactly when the name is empty: the nameless layer keeps its stored id, and a named one takes the last id plus one. Every record still appends one layer, so the stored current index keeps pointing at the same layer.

Since `AddLayer` becomes the only way a read layer enters the table, I also want it to use one key for both the duplicate check and the index entry. At the moment it upper-cases the name inside `FindByName` and then once more for `m_nameIndex`. The upper-cased name is empty exactly when the name itself is, so testing the key for emptiness gives the same decision. Callers keep the -1 for a taken name and the position otherwise, which matters because the DXF adapter and the entity pick test use the returned index.

Tests should pin the bytes of one written layer with a distinct value in every field, and a read of those bytes that returns each value. A record cut off in the middle should leave the target `CLayer` as it was and the table empty. For the table, a mix such as "Wall", "Wall_1", "Wall", "WALL" should check the final names, and a nameless layer with an unusual id between two named ones should check that it keeps its id and that the next named layer continues from it.

@@ -3,19 +3,61 @@
  * records. Layers are addressed by position, and the index maps each upper-cased name to its
  * position, so list and index must change together. AddLayer refuses a name already present in any
  * case; nameless layers stay out of the index. Reading replaces the whole table, and a damaged
- * record leaves it empty.
+ * record leaves it empty. The layout of a layer record stands once, in kStoredFields.
  */
 #include "drawing/model/layer_table.h"
 
 #include "drawing/model/record_stream.h"
 
-#include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
 namespace {
-// Tag, name and description counts (4 each), 28 bytes of switches, 2 + 2 + 4.
-constexpr std::size_t kMinLayerRecordBytes = 4 + 4 + 28 + 2 + 2 + 4 + 4;
+// The stored fields of a layer in file order; the version tag comes before them. CLayer::Write,
+// CLayer::Read and kMinLayerRecordBytes all follow this list. Saved files depend on the order.
+constexpr auto kStoredFields = std::make_tuple(
+    &CLayer::name,
+    &CLayer::on,
+    &CLayer::transferable,
+    &CLayer::thirdSwitch,
+    &CLayer::selectable,
+    &CLayer::collected,
+    &CLayer::printable,
+    &CLayer::colour,
+    &CLayer::lineStyle,
+    &CLayer::lineWeight,
+    &CLayer::id,
+    &CLayer::description);
+
+// Calls fn with the member pointer of each stored field, first to last.
+template <typename Fn>
+void ForEachStoredField(Fn fn)
+{
+    std::apply([&fn](auto... field) { (fn(field), ...); }, kStoredFields);
+}
+
+// The type of a field decides how it is stored.
+void WriteField(CRecordStream& s, std::int16_t v) { s.WriteInt16(v); }
+void WriteField(CRecordStream& s, std::int32_t v) { s.WriteInt32(v); }
+void WriteField(CRecordStream& s, const std::string& v) { s.WriteCountedString(v); }
+
+void ReadField(CRecordStream& s, std::int16_t& v) { s.ReadInt16(v); }
+void ReadField(CRecordStream& s, std::int32_t& v) { s.ReadInt32(v); }
+void ReadField(CRecordStream& s, std::string& v) { s.ReadCountedString(v); }
+
+// A string takes at least its count.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t MinFieldBytes(std::int16_t CLayer::*) { return 2; }
+constexpr std::size_t MinFieldBytes(std::int32_t CLayer::*) { return 4; }
+constexpr std::size_t MinFieldBytes(std::string CLayer::*) { return kCountBytes; }
+
+// The count of the version tag, then the fields.
+constexpr std::size_t kMinLayerRecordBytes = std::apply(
+    [](auto... field) { return (MinFieldBytes(field) + ... + kCountBytes); }, kStoredFields);
+static_assert(kMinLayerRecordBytes == 48, "the stored form of a layer has changed");
 }  // namespace
 
 std::string UpperCase1252(std::string_view text)
@@ -42,44 +84,20 @@
 void CLayer::Write(CRecordStream& s) const
 {
     s.WriteCountedString(GetVersionTag());
-    s.WriteCountedString(name);
-    for (std::int32_t v : { on, transferable, thirdSwitch, selectable, collected, printable, colour })
-        s.WriteInt32(v);
-    s.WriteInt16(lineStyle);
-    s.WriteInt16(lineWeight);
-    s.WriteInt32(id);
-    s.WriteCountedString(description);
+    ForEachStoredField([this, &s](auto field) { WriteField(s, this->*field); });
 }
 
 int CLayer::Read(CRecordStream& s)
 {
     if (!s.CheckVersionTag(GetVersionTag()))
         return 0;
-    // The fields go into a scratch layer in the order Write puts them out, and are copied over
-    // only after the stream check, so a failed read leaves this layer unchanged.
+    // The fields go into a scratch layer and are moved over only after the stream check, so a
+    // failed read leaves this layer unchanged.
     CLayer r;
-    s.ReadCountedString(r.name);
-    for (std::int32_t* v : { &r.on, &r.transferable, &r.thirdSwitch, &r.selectable, &r.collected, &r.printable,
-             &r.colour })
-        s.ReadInt32(*v);
-    s.ReadInt16(r.lineStyle);
-    s.ReadInt16(r.lineWeight);
-    s.ReadInt32(r.id);
-    s.ReadCountedString(r.description);
+    ForEachStoredField([&s, &r](auto field) { ReadField(s, r.*field); });
     if (s.Failed())
         return 0;
-    name = r.name;
-    on = r.on;
-    transferable = r.transferable;
-    thirdSwitch = r.thirdSwitch;
-    selectable = r.selectable;
-    collected = r.collected;
-    printable = r.printable;
-    colour = r.colour;
-    lineStyle = r.lineStyle;
-    lineWeight = r.lineWeight;
-    id = r.id;
-    description = r.description;
+    ForEachStoredField([this, &r](auto field) { this->*field = std::move(r.*field); });
     return 1;
 }
 
@@ -118,20 +136,18 @@
 
 int CLayerTable::AddLayer(const CLayer& layer, bool keepId)
 {
-    bool found = false;
-    if (!layer.name.empty()) {
-        FindByName(layer.name, found);
-        if (found)
-            return -1;
-    }
+    // Empty exactly when the layer is nameless.
+    const std::string key = UpperCase1252(layer.name);
+    if (!key.empty() && m_nameIndex.find(key) != m_nameIndex.end())
+        return -1;
     auto copy = std::make_unique<CLayer>(layer);
     // Taken before the push below, while the last layer is still the previous one; an empty table
     // starts at id 1.
     if (!keepId)
         copy->id = GetLastId() + 1;
     const int index = GetCount();
-    if (!copy->name.empty())
-        m_nameIndex[UpperCase1252(copy->name)] = index;
+    if (!key.empty())
+        m_nameIndex[key] = index;
     m_layers.push_back(std::move(copy));
     return index;
 }
@@ -177,6 +193,40 @@
     return m_layers.empty() ? 0 : m_layers.back()->id;
 }
 
+namespace {
+// Names the layers that a read adds to a table. A name already present in any case gets the first
+// free suffix "_1", "_2" and so on, so three layers "Wall" become "Wall", "Wall_1" and "Wall_2".
+// The next suffix is remembered for each name, which is right only while the table loses no names.
+class CFreeNames {
+public:
+    explicit CFreeNames(const CLayerTable& table) : m_table(table) {}
+
+    std::string NameFor(const std::string& asRead)
+    {
+        // The index holds no empty name, so a nameless layer stays nameless.
+        if (!IsTaken(asRead))
+            return asRead;
+        int& suffix = m_nextSuffix.try_emplace(UpperCase1252(asRead), 1).first->second;
+        std::string name;
+        do {
+            name = asRead + "_" + std::to_string(suffix++);
+        } while (IsTaken(name));
+        return name;
+    }
+
+private:
+    bool IsTaken(const std::string& name) const
+    {
+        bool found = false;
+        m_table.FindByName(name, found);
+        return found;
+    }
+
+    const CLayerTable& m_table;
+    std::map<std::string, int> m_nextSuffix;
+};
+}  // namespace
+
 int CLayerTable::Write(CRecordStream& s) const
 {
     s.WriteCountedString(GetVersionTag());
@@ -200,6 +250,7 @@
         return 0;
     }
     m_current = current;
+    CFreeNames freeNames(*this);
     for (std::int32_t i = 0; i < n; ++i) {
         CLayer layer;
         // A record refused for its tag or cut short leaves the stream inside it: nothing after
@@ -209,23 +260,10 @@
             s.ReportDamaged();
             return 0;
         }
-        const std::string asRead = layer.name;
-        bool found = false;
-        // The comma runs the lookup before each test. Suffixes go on the name as read, so three
-        // layers "Wall" become "Wall", "Wall_1" and "Wall_2".
-        for (int k = 1; FindByName(layer.name, found), found; ++k) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "_%i", k);
-            layer.name = asRead + suffix;
-        }
-        if (layer.name.empty()) {
-            // Pushed directly, a nameless layer keeps its stored id, while AddLayer renumbers
-            // named ones. Both append exactly one layer per record, so the stored current index
-            // still matches.
-            m_layers.push_back(std::make_unique<CLayer>(layer));
-        } else {
-            AddLayer(layer, false);
-        }
+        layer.name = freeNames.NameFor(layer.name);
+        // A nameless layer keeps its stored id, a named one is renumbered. Either way each record
+        // appends exactly one layer, so the stored current index still matches.
+        AddLayer(layer, layer.name.empty());
     }
     return 1;
 }
